Dragging a range in the preset grid stops at the cells on display. Once the pointer passes the right or bottom edge, the range no longer follows it, so a larger range takes several steps. Over a fixed header of a scrolled grid, the range instead jumps straight to the first row or column. While the button is held beyond the shown cells, including over the headers, the grid should scroll steadily one cell at a time and extend the range, even if the pointer rests. Blank space after the last cell should count as that cell. Opening the edit or the line-type list should end the drag.

The weakness sits in `OnMouseMove`. While `grid.Dragging` is set, the range is extended only if `CellAt` reports a hit. `CellAt` returns false outside the client area and past the last cell, so a pointer that leaves the grid at the right or bottom does nothing to the selection. The button is still held and the mouse moves still arrive, but they are thrown away.

The fixed headers have the opposite problem. There `CellAt` does hit and gives column 0 or row 0, which `std::max(col, 1)` and `std::max(row, 1)` turn into 1. In a grid that is not scrolled, this is exactly right. In a scrolled grid, the range leaps to the first column or row, and the view goes with it because `Select` brings the current cell into view. The user cannot stop at a column just left of the shown ones.

Both cases have one cause: the handler has no notion of a pointer beyond the shown cells, on either side. It also acts only when the mouse moves. Even if a move outside the grid scrolled by a cell, a resting pointer would stop the scrolling, and a jittery one would make its speed depend on the mouse. Steady scrolling needs a clock, so I use a window timer that runs only while it has something to do.

I work out the two axes separately, with the same rule for both. Before the start of the shown value cells, the axis gives the first shown cell, and a step of -1 if that cell is not 1. At or past the client size, it gives the last wholly shown cell, and a step of 1 if the first shown cell is still below its maximum. In between, it gives the cell under the pointer, capped at `kLastCell`, with no step. Treating the axes apart also lets the row follow the pointer while the pointer is to the right of the grid, which a single hit test cannot offer.

A mouse move then extends the range to the cells that are already on display and starts or stops the timer according to the steps. A tick moves on by one cell in each direction that has a step. As `Select` already scrolls its target into view, I need no separate scrolling call, and `AfterSelection` repaints and tells the parent just as it does for a drag today.

Take ten whole columns on display from `LeftCol` 1, cells 36 wide after a 96-pixel header, and a client width of 456. A drag from column 3 reaches column 10, and the pointer goes on to x = 500. Under the present condition `hit` is false, and the range stays at column 10 however long the button is held. Under the new rule the axis gives cell 10 with step 1, so successive ticks select columns 11, 12 and so on up to 16. Then the first shown column is at its maximum, the step becomes 0, and the next tick stops the timer.

For the other side, take `LeftCol` 5 and a pointer at x = 40, over the header column. Today `col` is 0, the maximum with 1 gives 1, and the range jumps to column 1 at once. With the new rule the move selects column 5, and the ticks go to 4, 3, 2 and 1. With `LeftCol` 1, the same pointer gives column 1 immediately and no step, so a grid that is not scrolled behaves as before.

One detail of the tick matters. The last row in the client area may be only partly visible, and selecting it scrolls it into view, which puts the next row under the same pointer. If a horizontal tick also looked up the row afresh, a pointer resting there would creep downwards. The tick therefore keeps the current row or column on an axis without a step and leaves that axis to the mouse moves.

The timer must not be restarted by every mouse move, because calling `SetTimer` again with the same id begins the interval anew. A pointer that keeps moving outside the grid would then hold off the scrolling for as long as it moves. I keep a flag for whether the timer runs and touch the timer only when that has to change. If `SetTimer` fails, the flag stays false and the next move tries again.

The blank space after the last cell deserves a word, since a wide grid can have some. Today it counts as no hit, so a fast drag into it may leave the range short of the edge. With the cap at `kLastCell`, the division gives a number past 16 and the range takes column or row 16. Nothing is left to scroll in that direction, so no timer runs on its account.

Ending the drag now takes three things: clearing `Dragging`, stopping the timer and giving the capture back. I gather them in one helper, which `WM_LBUTTONUP` and `WM_CAPTURECHANGED` share. `Dragging` is cleared first, as now, because `ReleaseCapture` sends `WM_CAPTURECHANGED` back into the same window procedure. That second call then finds nothing to do.

A timer raises the stakes for keys pressed during a drag. If a character opens the in-place edit while the button is held, a later tick would move the current cell away from under the open edit, and a commit would go to the wrong cell. `BeginEdit` therefore ends the drag before it selects its cell. `OpenDropDown` does the same, since the range that receives the chosen value should not keep growing behind the list. The user has to press the button again afterwards, which seems a fair price.

I considered scrolling on mouse moves alone, which would be shorter, but it fails the resting pointer. I also considered scrolling faster with the pointer's distance. The grid has only 16 columns and rows, so at 80 milliseconds per step even the longest scroll takes little more than a second, and a variable speed would only make it easier to overshoot.

A test should press the button on a value cell in a small grid, move beyond the right edge, run the message loop and expect the range to reach column 16 with the anchor unchanged. The same should hold for the bottom edge. It should also move onto a header of a scrolled grid and check that the range does not reach column 1 on that very move but does so later. Finally, it should release the button, or open the edit, and check that the range no longer changes while messages are still being pumped.

@@ -30,6 +30,8 @@
 constexpr COLORREF kMarkerColor = RGB(0, 110, 150);
 constexpr int kButtonWidth = 13;  // the drop-down button, at 100 % scale
 constexpr int kMarkerSize = 6;
+constexpr UINT_PTR kDragTimerId = 1;
+constexpr UINT kDragInterval = 80;  // milliseconds per cell scrolled by a drag
 
 struct TGrid {
   HWND Window = nullptr;
@@ -45,6 +47,8 @@
   int Dpi = 96;
   bool Editing = false;
   bool Dragging = false;
+  POINT DragPoint{};       // the pointer at the drag's last move, client coordinates
+  bool DragTimer = false;  // runs while the pointer lies beyond the shown cells
   int WheelDelta = 0;
   int TipCol = -1;  // the cell under the pointer, -1 when none
   int TipRow = -1;
@@ -178,8 +182,30 @@
   return static_cast<int>(metrics.tmHeight);
 }
 
+// Starts or stops the timer that scrolls during a drag. A running one is left
+// alone: setting it again would begin its interval anew with every move.
+void SetDragTimer(TGrid& grid, bool on) {
+  if (on == grid.DragTimer) return;
+  if (on) {
+    grid.DragTimer = SetTimer(grid.Window, kDragTimerId, kDragInterval, nullptr) != 0;
+  } else {
+    KillTimer(grid.Window, kDragTimerId);
+    grid.DragTimer = false;
+  }
+}
+
+void EndDrag(TGrid& grid) {
+  if (!grid.Dragging) return;
+  // Cleared first: releasing the capture calls back here through
+  // WM_CAPTURECHANGED.
+  grid.Dragging = false;
+  SetDragTimer(grid, false);
+  if (GetCapture() == grid.Window) ReleaseCapture();
+}
+
 void BeginEdit(TGrid& grid, bool keep_text) {
   if (grid.Editing) return;
+  EndDrag(grid);  // the current cell must stay under the edit
   Select(grid.View, grid.View.Col, grid.View.Row, true);
   Refresh(grid);
   const RECT cell = CellRect(grid, grid.View.Col, grid.View.Row);
@@ -291,6 +317,7 @@
 }
 
 void OpenDropDown(TGrid& grid) {
+  EndDrag(grid);
   EndEdit(grid, true);
   Select(grid.View, grid.View.Col, grid.View.Row, true);
   Refresh(grid);
@@ -593,14 +620,72 @@
   return static_cast<LRESULT>(count);
 }
 
+// A drag on one axis: the value cell at the pointer, or the nearest one
+// wholly shown when the pointer lies beyond them, and the direction in which
+// the grid can still scroll towards the pointer.
+struct TDragAxis {
+  int Cell;
+  int Step;  // -1, 0 or 1
+};
+
+// start is where the shown value cells begin, size that of one cell; first
+// is the first cell shown, max_first the furthest it can scroll to.
+TDragAxis DragAxisAt(int pointer, int start, int size, int client, int first, int max_first,
+                     int page) {
+  if (pointer < start) return {first, first > 1 ? -1 : 0};
+  if (pointer >= client) {
+    return {std::min(first + page - 1, kLastCell), first < max_first ? 1 : 0};
+  }
+  // The blank space after the last cell counts as that cell.
+  return {std::min(first + (pointer - start) / size, kLastCell), 0};
+}
+
+TDragAxis DragAcross(const TGrid& grid) {
+  const TGridView& view = grid.View;
+  return DragAxisAt(grid.DragPoint.x, CellLeft(view, view.LeftCol), view.CellWidth,
+                    view.ClientWidth, view.LeftCol, MaxLeftCol(view), view.PageCols);
+}
+
+TDragAxis DragDown(const TGrid& grid) {
+  const TGridView& view = grid.View;
+  return DragAxisAt(grid.DragPoint.y, CellTop(view, view.TopRow), view.CellHeight,
+                    view.ClientHeight, view.TopRow, MaxTopRow(view), view.PageRows);
+}
+
+// The pointer moved: the range grows to the cell shown nearest to it, and the
+// timer takes over where the grid has to scroll.
+void FollowDrag(TGrid& grid) {
+  const TDragAxis across = DragAcross(grid);
+  const TDragAxis down = DragDown(grid);
+  SetDragTimer(grid, across.Step != 0 || down.Step != 0);
+  if (across.Cell == grid.View.Col && down.Cell == grid.View.Row) return;
+  Select(grid.View, across.Cell, down.Cell, true);
+  AfterSelection(grid);
+}
+
+// The timer's tick: one cell further towards the pointer. An axis that does
+// not scroll keeps its cell; a last cell shown in part would creep otherwise.
+void ScrollDrag(TGrid& grid) {
+  if (!grid.Dragging) return;
+  const TDragAxis across = DragAcross(grid);
+  const TDragAxis down = DragDown(grid);
+  if (across.Step == 0 && down.Step == 0) {
+    SetDragTimer(grid, false);
+    return;
+  }
+  const int col = across.Step != 0 ? across.Cell + across.Step : grid.View.Col;
+  const int row = down.Step != 0 ? down.Cell + down.Step : grid.View.Row;
+  Select(grid.View, col, row, true);
+  AfterSelection(grid);
+}
+
 void OnMouseMove(TGrid& grid, int x, int y) {
   int col = -1;
   int row = -1;
   const bool hit = CellAt(grid.View, x, y, col, row);
-  if (grid.Dragging && hit &&
-      (std::max(col, 1) != grid.View.Col || std::max(row, 1) != grid.View.Row)) {
-    Select(grid.View, std::max(col, 1), std::max(row, 1), true);
-    AfterSelection(grid);
+  if (grid.Dragging) {
+    grid.DragPoint = POINT{x, y};
+    FollowDrag(grid);
   }
   if (!hit) col = row = -1;
   if (!grid.TrackingLeave) {
@@ -707,10 +792,7 @@
       return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
-      if (grid.Dragging) {
-        grid.Dragging = false;
-        if (GetCapture() == window) ReleaseCapture();
-      }
+      EndDrag(grid);
       return 0;
     case WM_MOUSEWHEEL: {
       grid.WheelDelta += GET_WHEEL_DELTA_WPARAM(wparam);
@@ -730,6 +812,12 @@
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: InvalidateRect(window, nullptr, FALSE); return 0;
+    case WM_TIMER:
+      if (wparam == kDragTimerId) {
+        ScrollDrag(grid);
+        return 0;
+      }
+      break;
     case WM_NOTIFY: return OnNotify(grid, *reinterpret_cast<NMHDR*>(lparam));
     case kLineTypeChosen: {
       const std::string text = std::to_string(static_cast<std::int32_t>(wparam));
